A volume on an encrypted, LVM or RAID device is reported as a fixed disk by SystemView::driveType, even when the disk underneath is a USB stick or another removable drive. The volume kind already looks through such stacked devices, so the two answers rest on different devices. The drive type should do the same: if a disk below a device-mapper or md device is removable, or sits on the USB bus, the volume is removable. This matters because the code is stored in listings. Volumes whose disks are all internal must stay fixed, and volumeKind must give the same results as before.

In driveType, once a mount has a block device folder, the code steps from a partition to its disk, reads that disk's removable file, and then searches the disk's sysfs path for "/usb". If neither check succeeds, it returns DRIVE_FIXED. All of this concerns one device only, namely the one that is mounted, or its parent disk when the device is a partition.

That is enough for a plain stick but not for a stacked device. A device-mapper or md device lives in the virtual part of the sysfs tree, so its own path does not pass through the USB controller, and its own removable file normally reads "0". The information that would give the right answer belongs to the devices linked from its slaves folder, and driveType does not open that folder.

Take an encrypted USB stick whose mapped device is dm-0, with the folder /sys/devices/virtual/block/dm-0 and a slaves link to sdb1. The present lines find no partition file and see dm-0 under /sys/block, so they keep dm-0 as the disk. They read "0" from removable, find no "/usb" in the path, and return DRIVE_FIXED, which is 3. The same stick without encryption gives DRIVE_REMOVABLE, which is 2, because sdb's real path contains a component such as usb1.

The error outlives the call, because the listing file stores the drive type code as a disk's DriveType. A listing made from an encrypted stick therefore records it as a fixed disk. The code in the listing should describe the medium that holds the files, not the mapping layer in front of it.

KindOfBlockDevice already has both pieces that are needed. It uses the same condition as driveType to step from a partition to its disk, and it collects the real paths found in the slaves folder. I therefore move each piece into a small helper that both paths share: DiskDirOf returns the disk's folder, and DevicesBelow returns the folders of the devices underneath. Copying the slaves loop into driveType would be quicker, but the file already holds the partition rule twice, and I do not want a second rule in the same state.

Deriving the drive type from volumeKind is another option that the code suggests, but it does not work. VolumeKind says whether a device seeks or waits, and a USB stick and an internal flash disk can both be SolidState. Whether a disk can be taken away is a separate question, so it gets its own recursive function, IsRemovableDevice, which asks about the removable file and the bus at each layer.

The order inside IsRemovableDevice follows the present one. It resolves the disk, checks the removable file, checks the bus, and only then visits the devices below. A device that already counts as removable thus gets its answer from the same two checks as today. The slaves folder matters only where the present code would go on to return DRIVE_FIXED, so the one possible change of result is from fixed to removable.

For a device built on several disks, I let one removable member decide. When a logical volume spans an internal disk and a USB disk, pulling the USB disk breaks the volume, so DRIVE_FIXED would promise too much. A mirror with one USB member is also called removable, although it might survive the loss of that member. I accept that, because the caution is on the useful side and the rule needs no knowledge of RAID levels.

With the new lines, the encrypted stick goes one step further. IsRemovableDevice finds nothing on dm-0 itself and then calls itself for the real path of sdb1. DiskDirOf sees the partition file and returns the folder of sdb, whose path contains "/usb", so the answer is true and driveType returns DRIVE_REMOVABLE. For an internal counterpart, say dm-1 over nvme0n1p3, the second step reaches nvme0n1, which has "0" in removable, no USB component in its path and an empty slaves folder. The result there stays DRIVE_FIXED.

The bus check has to keep its care about the root. A test can place its fixture tree in a folder whose own path contains "/usb", so the present code cuts the canonical root off before it searches. This matters just as much for the lower devices, since DevicesBelow returns canonical paths that also begin with the root. I put the check into IsOnUsbBus, so that each layer gets the same treatment.

Recursion through sysfs needs a limit. KindOfBlockDevice already gives up when depth is greater than 8, with a remark about a loop in a broken sysfs tree. I turn that number into kMaxLayers and use it in both functions. If the slaves links form a cycle with no removable disk in it, IsRemovableDevice ends with false and driveType returns DRIVE_FIXED, as it does today.

Missing or unreadable folders need no special handling. The directory iterator takes an error_code, so a disk without a slaves folder yields an empty vector and the loop over lower devices does nothing. A slaves link that does not resolve is skipped, because Canonical returns an empty string for it. A loop device normally has no slaves, so its own folder goes on deciding its drive type. I leave it that way on purpose, since an attached image is a separate question from a mapped disk.

For volumeKind, the move should change nothing. DiskDirOf returns the parent under exactly the two conditions that the function tests now, and the folder itself otherwise, so the "sr" check afterwards sees the same name. DevicesBelow reads the same folder with the same iterator and skips the same entries, so the vector has the same contents in the same order. The comment at the top of the file should also say that stacked devices count as the disks below them, since this now holds for both answers.

Tests should use fixture trees. The main case is a mapped device over a partition of a USB disk, which must give DRIVE_REMOVABLE, next to the same layout over an internal disk, which must give DRIVE_FIXED. A further case should have two layers, for example a logical volume on an encrypted device on a disk whose removable file reads "1", to show that the recursion goes past the first step. I would also add a device with one internal and one USB member, a cycle of slaves links that must terminate, and a fixture root whose own path contains "/usb" with only internal disks inside.

@@ -1,6 +1,7 @@
 // The kind of device a volume is on: the drive type code, and how the
 // volume answers requests (VolumeKind), from the mount table's file system
-// type and the block device's folder in /sys.
+// type and the block device's folder in /sys. A stacked device
+// (device-mapper, md) counts as the disks it is built on.
 
 #include "platform/SystemView.h"
 #include "platform/SystemFiles.h"
@@ -8,12 +9,76 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace rkm::platform {
 
 using namespace detail;
+
+namespace {
+
+// How many layers below a mounted block device are followed; more than that
+// is a loop in a broken sysfs tree.
+constexpr int kMaxLayers = 8;
+
+// The sysfs folder of the disk that the block device folder `dev` belongs to:
+// a partition's disk is the folder above it, any other device is its own.
+std::string DiskDirOf(const std::string &root, const std::string &dev)
+{
+    const std::string parent = ParentOf(dev);
+    if (Exists(dev + "/partition") ||
+        (!Exists(root + "/sys/block/" + BaseName(dev)) && !parent.empty() &&
+         Exists(root + "/sys/block/" + BaseName(parent))))
+        return parent;
+    return dev;
+}
+
+// The real sysfs folders of the devices a device-mapper or md device is built
+// on; empty for a disk that stands on its own.
+std::vector<std::string> DevicesBelow(const std::string &disk)
+{
+    std::vector<std::string> below;
+    std::error_code ec;
+    fs::directory_iterator it(disk + "/slaves", ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string real = Canonical(it->path().string());
+        if (!real.empty())
+            below.push_back(real);
+    }
+    return below;
+}
+
+// Is the disk with the sysfs folder `disk` attached through USB? Looks below
+// the root only (the root's own path may hold anything).
+bool IsOnUsbBus(const std::string &root, const std::string &disk)
+{
+    std::string rel = disk;
+    const std::string realRoot = root.empty() ? std::string() : Canonical(root);
+    if (!realRoot.empty() && StartsWith(rel, realRoot))
+        rel = rel.substr(realRoot.size());
+    return rel.find("/usb") != std::string::npos;
+}
+
+// Can the medium of the block device whose sysfs folder is `dev` be taken
+// away? One removable disk below a stacked device is enough: the volume goes
+// with it.
+bool IsRemovableDevice(const std::string &root, const std::string &dev, int depth)
+{
+    if (depth > kMaxLayers)
+        return false;
+    const std::string disk = DiskDirOf(root, dev);
+    if (ReadFirstLine(disk + "/removable") == "1" || IsOnUsbBus(root, disk))
+        return true;
+    for (const std::string &lower : DevicesBelow(disk)) {
+        if (IsRemovableDevice(root, lower, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DriveTypeCode SystemView::driveType(const std::string &path) const
 {
@@ -32,27 +97,8 @@
         return DRIVE_RAMDISK;
 
     const std::string dev = BlockDeviceDir(m_root, *m);
-    if (!dev.empty()) {
-        // A partition's disk is the folder above it.
-        std::string disk = dev;
-        const std::string name = BaseName(dev);
-        const std::string parent = ParentOf(dev);
-        if (Exists(dev + "/partition") ||
-            (!Exists(m_root + "/sys/block/" + name) && !parent.empty() &&
-             Exists(m_root + "/sys/block/" + BaseName(parent))))
-            disk = parent;
-        if (ReadFirstLine(disk + "/removable") == "1")
-            return DRIVE_REMOVABLE;
-        // Look for the USB bus below the root only (the root's own path may
-        // hold anything).
-        std::string rel = disk;
-        const std::string realRoot = m_root.empty() ? std::string() : Canonical(m_root);
-        if (!realRoot.empty() && StartsWith(rel, realRoot))
-            rel = rel.substr(realRoot.size());
-        if (rel.find("/usb") != std::string::npos)
-            return DRIVE_REMOVABLE;
-        return DRIVE_FIXED;
-    }
+    if (!dev.empty())
+        return IsRemovableDevice(m_root, dev, 0) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     if (m->major != 0 || StartsWith(m->source, "/dev/"))
         return DRIVE_FIXED;
     return DRIVE_UNKNOWN;
@@ -76,24 +122,13 @@
 // them makes it one); a loop device is the volume of its backing file.
 VolumeKind KindOfBlockDevice(const std::string &root, const std::vector<Mount> &mounts, std::string dev, int depth)
 {
-    if (depth > 8) // a loop in a broken sysfs tree
+    if (depth > kMaxLayers)
         return VolumeKind::Unknown;
-    const std::string name = BaseName(dev);
-    const std::string parent = ParentOf(dev);
-    if (Exists(dev + "/partition") ||
-        (!Exists(root + "/sys/block/" + name) && !parent.empty() && Exists(root + "/sys/block/" + BaseName(parent))))
-        dev = parent;
+    dev = DiskDirOf(root, dev);
     if (StartsWith(BaseName(dev), "sr"))
         return VolumeKind::Optical;
 
-    std::vector<std::string> below;
-    std::error_code ec;
-    fs::directory_iterator it(dev + "/slaves", ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string real = Canonical(it->path().string());
-        if (!real.empty())
-            below.push_back(real);
-    }
+    const std::vector<std::string> below = DevicesBelow(dev);
     if (!below.empty()) {
         bool allSolid = true;
         for (const std::string &slave : below) {
